Alert, confirm and prompt messages reach the dialogs exactly as the page wrote them, whatever their length or line endings. A message of hundreds of lines asks for a dialog taller than the screen, and "\r\n" or a lone "\r" is passed on raw. Show a long message as its beginning and its end, at most 15 lines or 1000 characters of each, with an ellipsis on its own line between them, so that a closing question stays readable. Pass line ends as "\n". Short messages keep their wording, and a prompt's default text stays untouched.

TPageDialogSession stands between a page and the installed TPageDialogs. Alert, Confirm and Prompt each check that the document may still open dialogs, build a context and then hand over the message. The session does nothing to the message on that path: the QString that came from the page is the one the dialog receives. A page that builds its message from a log or a list of records can therefore ask for a dialog with hundreds of lines, and the person needs the buttons below that text to get any further.

Line endings have the same cause. Scripts write "\n", but text that a page took from a file or a server may contain "\r\n" or a lone "\r". The session passes these on as they are, so each implementation of TPageDialogs has to cope with them. How the installed widget draws a "\r" still has to be checked, but no dialog has a use for the difference.

I want to solve this in the session, not in the widget. The three calls meet there, and the application installs TPageDialogBox while tests install their own dialogs, so a rule kept in the session holds for any implementation. It also needs no new member: a few functions in the unnamed namespace are enough, and the signatures of the session and of TPageDialogs stay as they are.

The obvious way to shorten a text is to keep its start and drop the rest. That suits an alert, but it serves a confirmation badly, because a page often lists the affected items first and asks its question last. If the question is cut off, the person sees OK and Cancel without knowing what they answer. I therefore keep a part from each end and put an ellipsis on its own line where the middle was. Each part stops at 15 lines or 1000 characters, whichever comes first. The line limit bounds messages made of many short lines, and the character limit bounds long paragraphs that the dialog has to wrap.

Line ends have to be made uniform before anything is counted, otherwise a lone "\r" would not count as a line. "\r\n" is replaced first and the remaining "\r" afterwards, so a pair becomes one line end and not two. After that, FirstPartEnd scans forward from the start and LastPartStart scans backward from the end. If the two positions meet or overlap, the whole text is returned. They may also be exactly one character apart: with 30 lines, the first part stops at the fifteenth "\n" and the last part starts right after it. Only that line end lies between them, so a gap of one character has to count as fitting too.

Take a confirmation with 40 short numbered lines. Today Confirm passes all 40 to the dialog. With the new rule the dialog gets lines 1 to 15, the ellipsis line, and lines 26 to 40, which makes 31 lines with the final question included. A short message such as "Saved.\r\nClose?" arrives today with its 14 characters, "\r" included. It will arrive as "Saved.\nClose?", which has 13 characters and the same wording.

A cut by characters can fall inside a surrogate pair, since QString counts UTF-16 units. If the first part would end in a high surrogate, I move its end back by one, and if the last part would begin with a low surrogate, I move its start forward by one. This happens only once it is certain that the text will be shortened, so a message that fits never loses a character this way. Both positions are safe to index at that point, because a shortened text has at least 15 line ends or 1000 characters on each side.

The default text of Prompt needs different treatment. It is the page's data and not something to read: it is copied into text, and if the person accepts without typing, it goes back to the page as the answer. Shortening it would change what the script receives, so only the message is prepared there, and a comment should say why. The Stopped check, the context and the call to Note keep their present order in all three functions.

Tests should use a fake TPageDialogs that records the message. They should pin down that 30 lines arrive whole and that 31 lines lose only the sixteenth to the ellipsis. A single line of 5000 characters should arrive as 1000 characters, the ellipsis line and the last 1000. Further cases are the three kinds of line end, an emoji lying across a cut, and a long prompt default that comes back unchanged when it is accepted.

@@ -1,11 +1,58 @@
 #include "browsing/engine/page_dialogs.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 std::unique_ptr<TPageDialogs>& Installed() {
   static std::unique_ptr<TPageDialogs> dialogs;
   return dialogs;
+}
+
+// A dialog has to fit on the screen with its buttons, so of a long message it
+// shows a part from the start and a part from the end, which often holds the
+// question. Each part stops at whichever of these limits comes first.
+constexpr int PartLines = 15;
+constexpr qsizetype PartChars = 1000;
+
+// A page may end its lines with "\r\n" or a lone "\r"; the dialogs get "\n".
+QString PlainLineEnds(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
+}
+
+// The position just after the part kept from the start of the text.
+qsizetype FirstPartEnd(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), PartChars);
+  int lines = 0;
+  for (qsizetype i = 0; i < limit; ++i) {
+    if (text[i] == '\n' && ++lines == PartLines) return i;
+  }
+  return limit;
+}
+
+// The position where the part kept from the end of the text starts.
+qsizetype LastPartStart(const QString& text) {
+  const qsizetype limit = std::max<qsizetype>(text.size() - PartChars, 0);
+  int lines = 0;
+  for (qsizetype i = text.size(); i > limit; --i) {
+    if (text[i - 1] == '\n' && ++lines == PartLines) return i;
+  }
+  return limit;
+}
+
+// The page's message as a dialog shows it.
+QString ShownMessage(const QString& message) {
+  const QString text = PlainLineEnds(message);
+  qsizetype head = FirstPartEnd(text);
+  qsizetype tail = LastPartStart(text);
+  // One character between the parts may be just the line end that joins them.
+  if (tail - head <= 1) return text;
+  // A cut must not leave half of a surrogate pair behind.
+  if (text[head - 1].isHighSurrogate()) --head;
+  if (text[tail].isLowSurrogate()) ++tail;
+  return text.left(head) + '\n' + QChar(0x2026) + '\n' + text.mid(tail);
 }
 }  // namespace
 
@@ -38,13 +85,13 @@
 void TPageDialogSession::Alert(QWidget* owner, const QString& site, const QString& message) {
   const std::shared_ptr<TState> state = FState;
   if (state->Stopped || !PageDialogs()) return;
-  state->Note(PageDialogs()->Alert(state->Context(owner, site), message));
+  state->Note(PageDialogs()->Alert(state->Context(owner, site), ShownMessage(message)));
 }
 
 bool TPageDialogSession::Confirm(QWidget* owner, const QString& site, const QString& message) {
   const std::shared_ptr<TState> state = FState;
   if (state->Stopped || !PageDialogs()) return false;
-  const TPageDialogResult result = PageDialogs()->Confirm(state->Context(owner, site), message);
+  const TPageDialogResult result = PageDialogs()->Confirm(state->Context(owner, site), ShownMessage(message));
   state->Note(result);
   return result.Accepted;
 }
@@ -53,8 +100,10 @@
                                                   const QString& defaultText) {
   const std::shared_ptr<TState> state = FState;
   if (state->Stopped || !PageDialogs()) return std::nullopt;
+  // The default is never shortened: accepted as it is, it goes back to the page.
   QString text = defaultText;
-  const TPageDialogResult result = PageDialogs()->Prompt(state->Context(owner, site), message, text);
+  const TPageDialogResult result =
+      PageDialogs()->Prompt(state->Context(owner, site), ShownMessage(message), text);
   state->Note(result);
   if (!result.Accepted) return std::nullopt;
   return text;
